When an archive no longer matches its pinned size and hash, the failure is hard to act on. A size mismatch hides the new hash, and a hash mismatch prints decimals although the table is in hex. Failures should show the pinned and actual values as table lines, so deliberate format updates are easy.

The pinned check compares the archive's size with `ASSERT_EQ` and then its `fnv1a` hash with `EXPECT_EQ`, and neither adds a message of its own. A fatal size failure ends the test before the hash is compared, so whoever changes the format on purpose learns the new size but not the new hash. When only the hash differs, GoogleTest prints both `uint64_t` values in decimal, while the table holds them in hex. Neither number can then be searched for in the table or pasted into it without conversion.

I want the failure to speak the table's own notation. A small formatter, `pinnedLine`, turns a `Pinned` into the text of one table line, and the test builds a `Pinned` from the archive it has just made. Both assertions then carry the pinned line and the actual one. Turning the size check into an `EXPECT_EQ` would also reveal the hash, but still in decimal, so I leave the assertions at their present strength and put the information in the message. The message names the kernel as well, because a mismatch under one vector kernel alone probably means a fault in that kernel, not a new format to pin.

Take level 9, pinned at 5547 bytes with hash `0xc019f66a9c3a17db`. Suppose the archive came out at 5550 bytes with hash `0x0123456789abcdef`. Today the failure gives 5550 against 5547 and stops there. With the new message it also shows `{9, 5550, 0x0123456789abcdefull},` beneath the pinned line. If the size stayed at 5547 and only the hash changed, today's output is two long decimals, whereas the new message adds both hashes in hex.

The leading zero in that example is the edge case in the formatting: the hash has to be padded to 16 digits to look like the other entries. The size has to be written before the stream switches to hex, or it would come out in the wrong base. The formatter needs `<iomanip>` and `<sstream>`. The compared values are the same as before, so a matching archive still passes and a differing one still fails; no further test is needed for what is only failure text.

@@ -4,6 +4,8 @@
 // change of the format and needs a deliberate update of the pinned values.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -74,6 +76,15 @@
     {9, 5547, 0xc019f66a9c3a17dbull},
 };
 
+// A line of the table above as it is written there, so that a failure shows
+// what a deliberate change of the format has to put in its place.
+std::string pinnedLine(const Pinned& p) {
+  std::ostringstream line;
+  line << "{" << p.level << ", " << p.size << ", 0x" << std::hex << std::setfill('0') << std::setw(16) << p.hash
+       << "ull},";
+  return line.str();
+}
+
 class PinnedArchive : public testing::TestWithParam<std::tuple<int, std::string>> {};
 
 TEST_P(PinnedArchive, HasItsPinnedSizeAndHash) {
@@ -86,8 +97,11 @@
   const RunResult r = runShell(force + "\"$VEMRIK\" -" + std::to_string(level) + " --keep-order a in", t.path());
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string archive = asPlainFormat(readFile(t / "a.vemrik"), 4);
-  ASSERT_EQ(archive.size(), pinned[level].size);
-  EXPECT_EQ(fnv1a(archive), pinned[level].hash);
+  const Pinned actual = {level, archive.size(), fnv1a(archive)};
+  const std::string lines = "pinned: " + pinnedLine(pinned[level]) + "\nactual: " + pinnedLine(actual) +
+                            " (" + kernel + " kernel)";
+  ASSERT_EQ(actual.size, pinned[level].size) << lines;
+  EXPECT_EQ(actual.hash, pinned[level].hash) << lines;
 }
 
 std::string pinnedName(const testing::TestParamInfo<PinnedArchive::ParamType>& info) {
